The task panel tests check requests unevenly. The listener discards the event param, and the tests for PostTaskText, PostCounterOnly and a missing task key check only some fields, so a stray manager or cross-fade flag would pass. Several promises of cTaskPanel also lack a case: a second text box with its own place, the list check and list hide without a manager, the counter variants on a non-counting panel that has a manager, and one panel used for many requests or configured again. Please compare whole requests, param included, in those tests and cover these situations.

These tests exist to show what the HUD receives from cTaskPanel, and the record it receives has many fields. Only PostsTheVariantsRequests compares a request broadly, because its loop walks through event, text, fades, manager, boxes, fonts and counter places. That loop lives inside the TEST_P body and reads c.posts, so no other test can use it, and the others make do with shorter checks of their own.

The shorter checks leave real holes. The test for PostTaskText looks at the event, show, keepText, fadeTime, the text box, the font and the counter fields, but not at crossFade, objectManager or alpha. The test for PostCounterOnly leaves out keepText, objectManager, alpha and textPosition. The null-prefix part of MissingKeysAndEntriesGiveEmptyTexts reads nothing but the text of the single request. Two of these three tests say in their comments that the request is a fresh record, and that is a statement about the fields they skip.

A further hole is common to all of them. CopyTaskRequests has an unnamed third parameter, so the param of the event is lost at delivery. The header of cTaskPanel says that requests are posted with value -1, and cEventQueue describes -1 as what a poster passes when it has nothing to say. A panel that posted 0 instead would go unnoticed, so I keep the param in Copy and check it once for each request.

The natural way to get an even check is to turn the existing loop into a member of the fixture that takes the expected requests. ExpectPosts does this with the same assertions plus the param. It has to be a member because the expected manager pointer is the address of the fixture's own manager. I prefer this to adding the missing assertions to each test by hand, since three copies of one field list would drift apart again with the next field.

ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is enough here: a count mismatch is still a failure, and the loop still cannot index past g_copies. None of the callers reads g_copies by index after the call, so nothing unsafe follows a mismatch.

Consider PostCounterOnly(0, true) with counterY -0.235. The present lines expect the text "0", a cross-fade over 0.2 seconds, the offset {0, -0.04} and the place {-0.731, -0.235}, and they would accept the request even if it carried a manager. Under the new lines the same values are expected, and objectManager must also be null, keepText false, alpha 1 and the text position the reset {-0.731, 0.071}.

The comment above that test also promises that the counter is posted whether or not the panel counts objects, yet the panel is configured only with counting off and a null manager. I run the same two calls on a second panel that counts and has the manager. The expected requests are identical, manager field included, because the header describes the counter alone as standing on a fresh record. PostTaskText gets a similar second half: number 1 on a counting panel must give "Read the book" in the first text's box, with no counter request after it.

The boxes need one addition. TaskBox has a secondTextPosition whose default is {-0.761, 0.09}, and that pair is also what LevelText expects for the first text. With such a box, a panel that took the second text's size but the first text's position would produce the same request as a correct one. The hub case for the second text shows the default position too, so it does not prove that a position set by the scene is honoured. kMovedBox therefore puts the second text at {-0.742, 0.14} with size {0.31, 0.62}.

For Build(TASK_PANEL_SECOND_TEXT, 0) on that box, the expected request shows "Read the book" at {-0.742, 0.14}. A mix-up with the first box would give {-0.761, 0.09} and fail by far more than the tolerance of ExpectNear. The fade-out and the third text get the same box, because the header places the third text where the second one stands.

The refusals need sharper inputs as well. The present cases for counting variants on a panel that does not count pass no manager, so they cannot tell whether counting or the manager causes the refusal. I add both variants with the manager present and counting off, and they still expect an empty list of posts. In the other direction, the list on a panel that does not count must still be posted, and the check and hide variants without a manager must be refused just as TASK_PANEL_LIST is.

The counter has some combinations of its own to pin. kChapter1Box clears counterPlaceOnFadeOut, and SceneDesc describes that flag as concerning only the fade-out of both lines. Hence a fade-in or a cross-fade with objects left must still be placed at {-0.731, -0.1684}. A panel that ends at zero must behave like any other while objects are left, so a count of 5 gives a cross-fade to "5". A counting panel without a manager still fades out both lines at 0, with a null objectManager, since the header lists no refusal for it.

Each of those cases builds one request group on a new panel, so nothing shows that a long-lived panel behaves the same. AScenesRequestsLeaveNothingToOneAnother takes one panel from the first text to the third, with a refused variant 12 in the middle. Because the whole run is compared in order, a manager left over from the list would surface in the second text's request, where null is expected.

AnotherConfigurationReplacesTheWholeScene covers the other way in which state could survive. The first configuration counts, ends at zero and has the manager. The second has another key, no manager and no counting, so only "Wind the clock" is posted and both the counter and the list are refused. The third counts again without ending at zero, so a count of 0 must fade out both lines rather than show "0". If any of the settings were kept from before, one of these expectations would break.

The expected values rest on the header's wording and on the values that the neighbouring cases already use, such as 0.75 for fades and 0.2 for the cross-fade. The implementation of cTaskPanel should still be checked against them for the combinations that are new here, above all the fade-out without a manager. I keep the small builders for expected requests next to LevelText, so that the table and the longer tests describe a request in the same terms.

@@ -1,5 +1,6 @@
 // The task panel's requests as the HUD receives them: one row per variant and box, with the fields of
-// every posted request copied at its delivery (the requests live on the panel's stack).
+// every posted request copied at its delivery (the requests live on the panel's stack). The tests after
+// the table post through one panel several times and compare the whole run with the same check.
 #include <string>
 #include <ostream>
 #include <vector>
@@ -48,6 +49,7 @@
 // runs, so the checks later read only this copy.
 struct Copy {
     int event;
+    int param;
     std::wstring text;
     cTaskRequest request;
 };
@@ -58,11 +60,11 @@
 
 // Queue listener that keeps only the four task-panel event ids, so other events cannot shift the
 // indexes the tests compare; for those ids data is read as a cTaskRequest.
-void CopyTaskRequests(int id, void* data, int) {
+void CopyTaskRequests(int id, void* data, int param) {
     if (id != EV_TASK_TEXT && id != EV_TASK_COUNTER && id != EV_TASK_LIST_REFRESH && id != EV_TASK_LIST_CHECK)
         return;
     const auto* request = static_cast<const cTaskRequest*>(data);
-    g_copies.push_back(Copy{id, request->text, *request});
+    g_copies.push_back(Copy{id, param, request->text, *request});
 }
 
 // A level of chapters 3-6, a chapter-1 level (the counter fades out from the reset place), a hub and a
@@ -84,6 +86,14 @@
 // x is the reset counter x and y is kLevelBox.counterY; the hub's place, {-0.731, -0.23}, follows
 // the same rule from kHubBox.counterY.
 constexpr V2 kLevelCounter{-0.731f, -0.205f};
+// The same rule with kChapter1Box.counterY: only the fade-out of both lines leaves this place out.
+constexpr V2 kChapter1Counter{-0.731f, -0.1684f};
+
+// The level's first text and counter, but a second text with a size and a place of its own, so that a
+// request that mixes up the two boxes shows in both fields.
+constexpr TaskBox kMovedBox{.textSize = {0.26f, 0.45f}, .textPosition = {-0.761f, 0.09f},
+                            .secondTextSize = {0.31f, 0.62f}, .secondTextPosition = {-0.742f, 0.14f},
+                            .counterY = -0.205f};
 
 // box, counts, endsAtZero and withManager go to Configure, with withManager choosing &manager or
 // nullptr; value and count go to Build.
@@ -113,6 +123,26 @@
         p.counterPosition = kLevelCounter;
     }
     return p;
+}
+
+// The counter cross-faded from the number before: a reset record with nothing of the task text in it.
+Posted CounterAfterFind(const wchar_t* text, V2 place) {
+    return {.event = EV_TASK_COUNTER, .show = true, .text = text, .crossFade = true, .fadeTime = 0.2f,
+            .counterOffset = kOffset, .counterPosition = place};
+}
+
+// One of the two lines that fade out together in the level box once nothing is left to find.
+Posted LevelFadeOut(int event, bool manager) {
+    return {.event = event, .fadeTime = 0.75f, .keepText = true, .manager = manager, .counterOffset = kOffset,
+            .textSize = {0.26f, 0.45f}, .textPosition = {-0.761f, 0.09f}, .font = FONT_TASK,
+            .counterPosition = kLevelCounter};
+}
+
+// The task line in the second text's box of kMovedBox: fading in with the text, or (show false)
+// fading out with its text kept.
+Posted MovedText(const wchar_t* text, bool show) {
+    return {.event = EV_TASK_TEXT, .show = show, .text = text, .fadeTime = 0.75f, .keepText = !show,
+            .textSize = {0.31f, 0.62f}, .textPosition = {-0.742f, 0.14f}, .font = FONT_TASK};
 }
 
 const std::vector<PanelCase>& Cases() {
@@ -130,6 +160,13 @@
         {"TextAndCounter", kLevelBox, true, false, true, TASK_PANEL_TEXT_COUNTER, 3,
          {LevelText(EV_TASK_TEXT, L"Open the lock"), LevelText(EV_TASK_COUNTER, L"3", 3)}},
         {"TextAndCounterOfASceneThatDoesNotCount", kPuzzleBox, false, false, false, TASK_PANEL_TEXT_COUNTER, 3, {}},
+        // A manager does not make up for the missing count.
+        {"TextAndCounterNotCountingWithAManager", kLevelBox, false, false, true, TASK_PANEL_TEXT_COUNTER, 3, {}},
+        {"Chapter1TextAndCounter", kChapter1Box, true, false, true, TASK_PANEL_TEXT_COUNTER, 6,
+         {LevelText(EV_TASK_TEXT, L"Open the lock"),
+          {.event = EV_TASK_COUNTER, .show = true, .text = L"6", .fadeTime = 0.75f, .counterOffset = kOffset,
+           .textSize = {0.26f, 0.45f}, .textPosition = {-0.761f, 0.09f}, .font = FONT_TASK,
+           .counterPosition = kChapter1Counter}}},
         {"CounterWithObjectsLeft", kLevelBox, true, false, true, TASK_PANEL_COUNTER, 4,
          {{.event = EV_TASK_COUNTER, .show = true, .text = L"4", .crossFade = true, .fadeTime = 0.2f,
            .counterOffset = kOffset, .counterPosition = kLevelCounter}}},
@@ -149,6 +186,15 @@
          {{.event = EV_TASK_COUNTER, .show = true, .text = L"0", .crossFade = true, .fadeTime = 0.2f,
            .counterOffset = kOffset, .counterPosition = kLevelCounter}}},
         {"CounterOfASceneThatDoesNotCount", kPuzzleBox, false, false, false, TASK_PANEL_COUNTER, 2, {}},
+        {"CounterNotCountingWithAManager", kLevelBox, false, false, true, TASK_PANEL_COUNTER, 2, {}},
+        {"Chapter1CounterWithObjectsLeft", kChapter1Box, true, false, true, TASK_PANEL_COUNTER, 2,
+         {CounterAfterFind(L"2", kChapter1Counter)}},
+        // Ending at zero matters at zero only.
+        {"CounterEndsAtZeroWithObjectsLeft", kLevelBox, true, true, true, TASK_PANEL_COUNTER, 5,
+         {CounterAfterFind(L"5", kLevelCounter)}},
+        // Unlike the list, the counter needs no manager: both lines go, with none in their requests.
+        {"CounterWithNothingLeftWithoutAManager", kLevelBox, true, false, false, TASK_PANEL_COUNTER, 0,
+         {LevelFadeOut(EV_TASK_COUNTER, false), LevelFadeOut(EV_TASK_TEXT, false)}},
         {"List", kLevelBox, true, false, true, TASK_PANEL_LIST, 10,
          {{.event = EV_TASK_LIST_REFRESH, .show = true, .fadeTime = 0.1f, .manager = true, .rowDelayStep = 0.2f}}},
         {"ListCheck", kLevelBox, true, false, true, TASK_PANEL_LIST_CHECK, 9,
@@ -156,6 +202,11 @@
         {"ListHide", kLevelBox, true, false, true, TASK_PANEL_LIST_HIDE, 0,
          {{.event = EV_TASK_LIST_REFRESH, .fadeTime = 0.75f, .manager = true}}},
         {"ListWithoutAManager", kPuzzleBox, false, false, false, TASK_PANEL_LIST, 0, {}},
+        {"ListCheckWithoutAManager", kLevelBox, true, false, false, TASK_PANEL_LIST_CHECK, 9, {}},
+        {"ListHideWithoutAManager", kLevelBox, true, false, false, TASK_PANEL_LIST_HIDE, 0, {}},
+        // The list asks for the manager alone, not for a counter.
+        {"ListOfASceneThatDoesNotCount", kLevelBox, false, false, true, TASK_PANEL_LIST, 10,
+         {{.event = EV_TASK_LIST_REFRESH, .show = true, .fadeTime = 0.1f, .manager = true, .rowDelayStep = 0.2f}}},
         {"SecondText", kLevelBox, true, false, true, TASK_PANEL_SECOND_TEXT, 0,
          {{.event = EV_TASK_TEXT, .show = true, .text = L"Read the book", .fadeTime = 0.75f,
            .textSize = {0.26f, 0.75f}, .textPosition = {-0.761f, 0.09f}, .font = FONT_TASK}}},
@@ -174,6 +225,12 @@
         {"HubsSecondText", kHubBox, true, false, true, TASK_PANEL_SECOND_TEXT, 0,
          {{.event = EV_TASK_TEXT, .show = true, .text = L"Read the book", .fadeTime = 0.75f,
            .textSize = {0.26f, 0.75f}, .textPosition = {-0.761f, 0.09f}, .font = FONT_TASK}}},
+        {"SecondTextAtAPlaceOfItsOwn", kMovedBox, true, false, true, TASK_PANEL_SECOND_TEXT, 0,
+         {MovedText(L"Read the book", true)}},
+        {"SecondTextFadesOutAtItsOwnPlace", kMovedBox, true, false, true, TASK_PANEL_SECOND_TEXT_HIDE, 0,
+         {MovedText(L"", false)}},
+        {"ThirdTextAtTheSecondTextsPlace", kMovedBox, true, false, true, TASK_PANEL_THIRD_TEXT, 0,
+         {MovedText(L"Sail away", true)}},
         {"UnknownVariant", kLevelBox, true, false, true, 12, 3, {}},
         {"NegativeVariant", kLevelBox, true, false, true, -1, 3, {}},
     };
@@ -208,6 +265,10 @@
 
     // Its address is the only non-null objectManager any request is expected to carry.
     cHiddenObjectManager manager;
+
+    // Compares everything delivered since g_copies was last emptied with the expected requests, in
+    // their order.
+    void ExpectPosts(const std::vector<Posted>& posts) const;
 };
 
 // Uses an absolute tolerance of 1e-6 per component; the field name is streamed so a failure shows
@@ -217,24 +278,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << field;
 }
 
-TEST_P(TaskPanelTest, PostsTheVariantsRequests) {
-    const PanelCase& c = GetParam();
-    cTaskPanel panel;
-    panel.Configure(c.box, L"ch9game4task", c.withManager ? &manager : nullptr, c.counts, c.endsAtZero);
-
-    // Build's result must match whether any request is expected; for example, UnknownVariant
-    // (value 12) must return false and post nothing.
-    EXPECT_EQ(panel.Build(c.value, c.count), !c.posts.empty());
-
-    // Stops the test on a count mismatch so the loop never indexes past g_copies.
-    ASSERT_EQ(g_copies.size(), c.posts.size());
-    for (size_t i = 0; i < c.posts.size(); ++i) {
+void TaskPanelTest::ExpectPosts(const std::vector<Posted>& posts) const {
+    // Stops the comparison on a count mismatch so the loop never indexes past g_copies.
+    ASSERT_EQ(g_copies.size(), posts.size());
+    for (size_t i = 0; i < posts.size(); ++i) {
         // Adds the request index to every failure inside the loop.
         SCOPED_TRACE(i);
-        const Posted& want = c.posts[i];
+        const Posted& want = posts[i];
         const Copy& got = g_copies[i];
         const cTaskRequest& r = got.request;
         EXPECT_EQ(got.event, want.event);
+        // The request says it all: the event's own value is always -1.
+        EXPECT_EQ(got.param, -1);
         EXPECT_EQ(r.show, want.show);
         EXPECT_EQ(got.text, std::wstring(want.text));
         EXPECT_EQ(r.crossFade, want.crossFade);
@@ -262,6 +317,17 @@
     }
 }
 
+TEST_P(TaskPanelTest, PostsTheVariantsRequests) {
+    const PanelCase& c = GetParam();
+    cTaskPanel panel;
+    panel.Configure(c.box, L"ch9game4task", c.withManager ? &manager : nullptr, c.counts, c.endsAtZero);
+
+    // Build's result must match whether any request is expected; for example, UnknownVariant
+    // (value 12) must return false and post nothing.
+    EXPECT_EQ(panel.Build(c.value, c.count), !c.posts.empty());
+    ExpectPosts(c.posts);
+}
+
 // Each PanelCase from Cases() becomes one instance of PostsTheVariantsRequests.
 INSTANTIATE_TEST_SUITE_P(Variants, TaskPanelTest, ::testing::ValuesIn(Cases()), twtest::CaseName());
 
@@ -281,8 +347,8 @@
     panel.Configure(kLevelBox, nullptr, nullptr, false, false);
     EXPECT_STREQ(panel.TaskText(0), L"");
     EXPECT_TRUE(panel.Build(TASK_PANEL_FIRST, 0));
-    ASSERT_EQ(g_copies.size(), 1u);
-    EXPECT_EQ(g_copies[0].text, L"");
+    // Only the text is missing: the box, the font and the fade are those of any first text.
+    ExpectPosts({LevelText(EV_TASK_TEXT, L"")});
 }
 
 // A puzzle whose task text depends on its state (a variant, the game type) asks for the text of a
@@ -294,23 +360,19 @@
     // text.
     panel.PostTaskText(2);
     panel.PostTaskText(7);
-    ASSERT_EQ(g_copies.size(), 2u);
-    EXPECT_EQ(g_copies[0].text, L"Sail away");
-    EXPECT_EQ(g_copies[1].text, L"") << "a number without an entry";
-    for (const Copy& copy : g_copies) {
-        const cTaskRequest& r = copy.request;
-        EXPECT_EQ(copy.event, EV_TASK_TEXT);
-        EXPECT_TRUE(r.show);
-        EXPECT_FALSE(r.keepText);
-        EXPECT_FLOAT_EQ(r.fadeTime, 0.75f);
-        ExpectNear({0.27f, 0.7f}, r.textSize, "textSize");
-        ExpectNear({-0.765f, 0.3f}, r.textPosition, "textPosition");
-        EXPECT_EQ(r.textFont, FONT_TASK);
-        // Counter offset and place stay at their reset values, since this request carries no
-        // counter.
-        ExpectNear({0.0f, 0.0f}, r.counterOffset, "counterOffset");
-        ExpectNear({-0.731f, -0.14f}, r.counterPosition, "counterPosition");
-    }
+    // Counter offset and place stay at their reset values, since these requests carry no counter.
+    const auto puzzleText = [](const wchar_t* text) {
+        return Posted{.event = EV_TASK_TEXT, .show = true, .text = text, .fadeTime = 0.75f,
+                      .textSize = {0.27f, 0.7f}, .textPosition = {-0.765f, 0.3f}, .font = FONT_TASK};
+    };
+    ExpectPosts({puzzleText(L"Sail away"), puzzleText(L"")});
+
+    // On a panel that counts and has a manager the text still comes alone, without either, and number
+    // 1 stands in the first text's box although the second text has one of its own.
+    g_copies.clear();
+    panel.Configure(kMovedBox, L"ch9game4task", &manager, true, false);
+    panel.PostTaskText(1);
+    ExpectPosts({LevelText(EV_TASK_TEXT, L"Read the book")});
 }
 
 // IsCounterOrList is static and is checked without a panel; the out-of-range values 12 and -1
@@ -330,35 +392,78 @@
 TEST_F(TaskPanelTexts, TheCounterAloneFadesInOrCrossFadesOnAFreshRecord) {
     // counterY -0.235 gives an expected counter place of {-0.731, -0.235} on both requests.
     constexpr TaskBox box{.textSize = {0.27f, 0.7f}, .textPosition = {-0.765f, 0.3f}, .counterY = -0.235f};
+    for (bool counts : {false, true}) {
+        SCOPED_TRACE(counts);
+        g_copies.clear();
+        cTaskPanel panel;
+        panel.Configure(box, L"ch9game4task", counts ? &manager : nullptr, counts, false);
+        // The second argument chooses the fade: false gives a 0.75 fade-in, and true gives a 0.2
+        // cross-fade, also to 0.
+        panel.PostCounterOnly(15, false);
+        panel.PostCounterOnly(0, true);
+        // The expected requests leave the text box, the font and the manager unset, so the reset
+        // values must come through on both panels.
+        ExpectPosts({{.event = EV_TASK_COUNTER, .show = true, .text = L"15", .fadeTime = 0.75f,
+                      .counterOffset = kOffset, .counterPosition = {-0.731f, -0.235f}},
+                     CounterAfterFind(L"0", {-0.731f, -0.235f})});
+    }
+}
+
+// One panel serves a scene from its first text to its last. Each Build starts from a reset record, so
+// no manager, counter place or text box of an earlier variant is left in a later one, and a refused
+// variant in between changes nothing.
+TEST_F(TaskPanelTexts, AScenesRequestsLeaveNothingToOneAnother) {
     cTaskPanel panel;
-    panel.Configure(box, L"ch9game4task", nullptr, false, false);
-    // Counting is off in Configure, yet the counter is still posted. The second argument chooses
-    // the fade: false gives a 0.75 fade-in, and true gives a 0.2 cross-fade.
-    panel.PostCounterOnly(15, false);
-    panel.PostCounterOnly(0, true);
-    const Posted want[] = {
-        {.event = EV_TASK_COUNTER, .show = true, .text = L"15", .fadeTime = 0.75f, .counterOffset = kOffset,
-         .counterPosition = {-0.731f, -0.235f}},
-        {.event = EV_TASK_COUNTER, .show = true, .text = L"0", .crossFade = true, .fadeTime = 0.2f,
-         .counterOffset = kOffset, .counterPosition = {-0.731f, -0.235f}},
-    };
-    ASSERT_EQ(g_copies.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        const cTaskRequest& r = g_copies[i].request;
-        EXPECT_EQ(g_copies[i].event, want[i].event);
-        EXPECT_EQ(g_copies[i].text, std::wstring(want[i].text));
-        EXPECT_EQ(r.show, want[i].show);
-        EXPECT_EQ(r.crossFade, want[i].crossFade);
-        EXPECT_FLOAT_EQ(r.fadeTime, want[i].fadeTime);
-        ExpectNear(want[i].counterOffset, r.counterOffset, "counterOffset");
-        ExpectNear(want[i].counterPosition, r.counterPosition, "counterPosition");
-        ExpectNear(want[i].counterPosition, r.partnerCounterPosition, "partnerCounterPosition");
-        // The expected requests leave textSize and font unset, so the reset {0.2, 0.35} and -1
-        // must come through.
-        ExpectNear(want[i].textSize, r.textSize, "textSize");
-        EXPECT_EQ(r.textFont, want[i].font);
-    }
+    panel.Configure(kMovedBox, L"ch9game4task", &manager, true, false);
+    EXPECT_TRUE(panel.Build(TASK_PANEL_TEXT_COUNTER, 2));
+    EXPECT_TRUE(panel.Build(TASK_PANEL_COUNTER, 1));
+    EXPECT_TRUE(panel.Build(TASK_PANEL_COUNTER, 0));
+    EXPECT_TRUE(panel.Build(TASK_PANEL_LIST, 10));
+    EXPECT_TRUE(panel.Build(TASK_PANEL_LIST_CHECK, 9));
+    EXPECT_FALSE(panel.Build(12, 9));
+    EXPECT_TRUE(panel.Build(TASK_PANEL_LIST_HIDE, 0));
+    EXPECT_TRUE(panel.Build(TASK_PANEL_SECOND_TEXT, 0));
+    EXPECT_TRUE(panel.Build(TASK_PANEL_SECOND_TEXT_HIDE, 0));
+    EXPECT_TRUE(panel.Build(TASK_PANEL_THIRD_TEXT, 0));
+    ExpectPosts({
+        LevelText(EV_TASK_TEXT, L"Open the lock"),
+        LevelText(EV_TASK_COUNTER, L"2", 2),
+        CounterAfterFind(L"1", kLevelCounter),
+        LevelFadeOut(EV_TASK_COUNTER, true),
+        LevelFadeOut(EV_TASK_TEXT, true),
+        {.event = EV_TASK_LIST_REFRESH, .show = true, .fadeTime = 0.1f, .manager = true, .rowDelayStep = 0.2f},
+        {.event = EV_TASK_LIST_CHECK, .manager = true},
+        {.event = EV_TASK_LIST_REFRESH, .fadeTime = 0.75f, .manager = true},
+        MovedText(L"Read the book", true),
+        MovedText(L"", false),
+        MovedText(L"Sail away", true),
+    });
+}
+
+// Configure replaces the box, the key, the manager and both counter settings together; nothing of the
+// scene before shows in the requests or in what Build refuses.
+TEST_F(TaskPanelTexts, AnotherConfigurationReplacesTheWholeScene) {
+    g_tasksText.Add(L"Wind the clock", L"ch9game5task0");
+    cTaskPanel panel;
+    panel.Configure(kMovedBox, L"ch9game4task", &manager, true, true);
+    EXPECT_TRUE(panel.Build(TASK_PANEL_COUNTER, 0));
+
+    // No counter and no manager any more: the text comes alone, the counter and the list are refused.
+    panel.Configure(kPuzzleBox, L"ch9game5task", nullptr, false, false);
+    EXPECT_TRUE(panel.Build(TASK_PANEL_FIRST, 4));
+    EXPECT_FALSE(panel.Build(TASK_PANEL_COUNTER, 4));
+    EXPECT_FALSE(panel.Build(TASK_PANEL_LIST, 4));
+
+    // Counting again, but no longer ending at zero: both lines fade out instead of showing "0".
+    panel.Configure(kLevelBox, L"ch9game4task", nullptr, true, false);
+    EXPECT_TRUE(panel.Build(TASK_PANEL_COUNTER, 0));
+    ExpectPosts({
+        CounterAfterFind(L"0", kLevelCounter),
+        {.event = EV_TASK_TEXT, .show = true, .text = L"Wind the clock", .fadeTime = 0.75f,
+         .textSize = {0.27f, 0.7f}, .textPosition = {-0.765f, 0.3f}, .font = FONT_TASK},
+        LevelFadeOut(EV_TASK_COUNTER, false),
+        LevelFadeOut(EV_TASK_TEXT, false),
+    });
 }
 
 }  // namespace
